The `dates` fuzz target reads one text and mostly checks that it is a valid moment that reads back. It never looks at how two dates relate, although date values run backwards within a day before 1899-12-30. The round trip through linear days is also not checked for values beyond -1 and 1. We want the target to accept two texts separated by "|" and to check their order, the days between them, their weekdays and moving one to the other. Single texts should get the same checks against moments around 1899-12-30, plus checks of day number and weekday. Existing checks stay.

The `dates` target passes its whole input to `base::readDateTime` and returns when nothing is read. For a readable text it checks that the moment is valid, that its general text reads back, that surrounding spaces do not matter, that linear days can be converted back, and that the long text is not empty. All of these concern a single value. An input cannot express a second date, because a text containing "|" is not a date and the function returns early.

That leaves the riskiest property of the value format unchecked. Before 1899-12-30 the whole part counts days and the magnitude of the fraction is the time of day, so a later time on the same day gives a smaller number. The functions `isBefore`, `linearDays` and `addMinutes` exist to deal with this, and only `linearDays` is exercised here. Its law also accepts anything when `std::abs(*value) > 1`, so for almost every real date it states nothing.

Take the input "12/29/1899 6:00|12/29/1899 18:00". At present the whole text goes to `readDateTime`, which gives nothing, and no law runs. In the new version the two parts read as -1.25 and -1.75. `isBefore(-1.25, -1.75)` has to be true because the calendar moments are in that order, while a plain comparison of the doubles says the opposite. The linear days are -0.75 and -0.25, so the distance is 0.5 days, or 720 minutes, and moving the first value by 720 minutes has to arrive at the second.

A single text benefits as well. "11/15/2026 18:00" reads as 46341.75, and today its round trip passes without examination because the value exceeds 1. Now `civilMomentOf` of the converted value has to equal the moment that was read. Compared with the fixed value 0.0, the days between are 46341 and the linear distance is 46341.75, which differs from the day count by 0.75 and so by less than one day. The weekdays are Saturday and Sunday, 7 and 1, and 1 - 7 - 46341 is divisible by 7, as the law demands.

I split the input with `takePart`, which the fuzz targets already have for inputs that consist of several parts. An input without "|" comes back whole as the first part, so kept single-text inputs go on working, and the remainder is empty. I read both parts before the early return, so the second text still reaches the reader when the first one is not a date. `monthOfEnglishName` still gets the complete input. The law about spaces has to use the first part, because that is what `value` now belongs to.

I compare every readable value with four fixed moments instead of relying only on pairs. Finding two valid dates around a separator is harder for a fuzzer than finding one, and the kept inputs were probably written as single texts. The four values are 6:00 and 18:00 on 1899-12-29 and 0:00 and 6:00 on 1899-12-30, so they lie on both sides of the point where the direction changes. All four are exact in binary. Each pair is checked in both directions, which covers negative distances and negative day counts without separate laws for them.

Floating point decides how strict the laws can be. Texts are read to whole seconds, so two different moments are at least a second apart, and that is far above the rounding error of a double in the years 100 to 9999. For `addMinutes` I therefore accept any result within half a second of the target. I compare on the linear scale rather than by calendar fields, because a tiny error just below midnight is still a tiny difference there and does not depend on carrying into the next day.

I considered requiring exact equality of the round trip for all values by deleting the exemption. The arithmetic probably allows it, but the interface only promises an inverse, and I have not checked how the conversion rounds. Equality of the moment to the second is what users of a date depend on. I keep the exact law between -1 and 1 and add the weaker one for every value, and the comment now states both.

The day number and weekday laws follow directly from the declarations: `civilDateOfDay` is the inverse of `dayNumber`, and `weekdayOf` returns 1 to 7. Useful inputs to keep are the pair on 1899-12-29 above, a pair that crosses 1899-12-30, two equal moments where neither is before the other, and a pair from the years 100 and 9999.

@@ -5,11 +5,37 @@
 #include "fuzz/targets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace velmoriax::fuzz {
 
 namespace {
+
+// Moments on both sides of the zero day: 6:00 and 18:00 of 1899-12-29, 0:00 and 6:00 of 1899-12-30. Within the first
+// of these days the later moment has the smaller value.
+constexpr std::array aroundZeroDay{-1.25, -1.75, 0.0, 0.25};
+
+constexpr double minutesPerDay = 1440;
+
+// In days. Texts are read to whole seconds, so what lies closer than this is the same moment.
+constexpr double halfSecond = 0.5 / 86400;
+
+// The laws between two moments. They hold in both directions, so callers pass each pair both ways round.
+void twoMoments(base::DateValue from, base::DateValue to) {
+    const base::CivilMoment start = base::civilMomentOf(from);
+    const base::CivilMoment end = base::civilMomentOf(to);
+    law(base::isBefore(from, to) == (start < end), "the order of values is the order of the calendar");
+    const std::int32_t days = base::daysBetween(start.date, end.date);
+    law(days == base::dayNumber(end.date) - base::dayNumber(start.date), "days between dates are counted by number");
+    law((base::weekdayOf(end.date) - base::weekdayOf(start.date) - days) % 7 == 0, "the weekdays repeat every 7 days");
+    // The times of day shift the distance by less than a day against the count of the dates.
+    const double distance = base::linearDays(to) - base::linearDays(from);
+    law(std::abs(distance - days) < 1, "the linear distance agrees with the days between");
+    const double moved = base::linearDays(base::addMinutes(from, distance * minutesPerDay));
+    law(std::abs(moved - base::linearDays(to)) < halfSecond, "a moment moved by its distance to another arrives there");
+}
 
 // In UTF-8, continuation bytes are those whose top two bits are 10.
 bool isContinuation(char c) {
@@ -27,16 +53,32 @@
 void dates(std::string_view input) {
     // Called only to catch crashes; its result is not checked.
     base::monthOfEnglishName(input);
-    const auto value = base::readDateTime(input);
+    // An input may hold a second text after a "|"; without one, the rest is empty.
+    const std::string_view text = takePart(input);
+    const auto value = base::readDateTime(text);
+    const auto other = base::readDateTime(input);
     // The laws below apply only to text that reads as a date and time.
     if (!value) return;
     const base::CivilMoment moment = base::civilMomentOf(*value);
     law(base::isValid(moment.date) && base::isValid(moment.time), "what is read is a moment of the calendar");
     law(base::readDateTime(base::generalText(*value)) == value, "the text of a moment reads back");
-    law(base::readDateTime(" " + std::string(input) + " ") == value, "spaces around a text do not count");
-    // The round trip through linear days is required only when the value lies between -1 and 1.
-    law(base::fromLinearDays(base::linearDays(*value)) == *value || std::abs(*value) > 1, "one scale and back");
+    law(base::readDateTime(" " + std::string(text) + " ") == value, "spaces around a text do not count");
+    // The round trip through linear days has to give the exact value only between -1 and 1, but the same moment always.
+    const base::DateValue back = base::fromLinearDays(base::linearDays(*value));
+    law(back == *value || std::abs(*value) > 1, "one scale and back");
+    law(base::civilMomentOf(back) == moment, "one scale and back is the same moment");
     law(!base::longDateText(moment.date).empty(), "every date has a long text");
+    law(base::civilDateOfDay(base::dayNumber(moment.date)) == moment.date, "a date comes back from its day number");
+    const int weekday = base::weekdayOf(moment.date);
+    law(weekday >= 1 && weekday <= 7, "a weekday is one of seven");
+    for (const base::DateValue fixed : aroundZeroDay) {
+        twoMoments(*value, fixed);
+        twoMoments(fixed, *value);
+    }
+    if (other) {
+        twoMoments(*value, *other);
+        twoMoments(*other, *value);
+    }
 }
 
 void numbers(std::string_view input) {
